The new-conversation button mistakes the list's rubber-banding for scrolling. If the user pulls the list past its end and it springs back, a hidden button pops up although nobody scrolled up. On a short list, the pull alone can hide the button.

Only movement through the content should count. An offset returning to the end, after a pull or because the list got shorter, should not bring the button back. When the whole content fits its view, scrolling should never hide the button and should show a hidden one. Scroll views without a content size should behave as they do now.

`scrollViewDidScroll` takes the raw vertical content offset and compares it with `lastContentOffset_`. A smaller offset shows the button and clears `scrollOffset_`. A larger positive one records where the downward scroll began and hides the button once the distance is more than `kHideDistance`, which is 100. Nothing in that comparison asks whether the offset lies inside the content. `ScrollView` lets a drag pull the content past its limits and then springs it back, so part of what arrives here is not scrolling through the list at all.

Take a list whose largest resting offset is 600. The user scrolls down from 10, so the button is hidden long before the end, and then pulls on to 640. When the finger lifts, the offset returns to 600. The present code sees 640 as the previous value and 600 as the new one, takes the first branch and calls `setHidden(false)`. The button appears at the end of the list although the user never moved up.

The opposite error happens on a short list. Suppose the largest resting offset is 80 and the downward scroll starts at 10. The user can travel only 70 through the content, which should keep the button. A pull to 120 makes the measured distance 110, so the button disappears, and the spring back to 80 shows it again. That is a flicker caused purely by the pull.

The scroll view already has the information I need: `maximumContentOffset()` gives the end and `minimumContentOffset()` the start. I cap both the new offset and the previous one at the end before comparing them. In the first example, the event at 600 then compares 600 with 600 and neither branch runs, so the button stays hidden. A following event at 595 is below 600 and shows it at once. In the short list, the pull to 120 is capped to 80, which equals the previous value, so the hide check does not run at all.

I keep storing the raw offset in `lastContentOffset_` and cap it when it is read. Storing the capped value would also work for a list of constant length, but the member is documented as the content offset at the previous scroll event, and that should remain true. Capping on read also means both values are always measured against the same end, even if the content size changed between two events. I do not need a cap at the top: positive offsets are already required for hiding, and a pull past the top is an upward movement that shows the button, which is harmless.

Measuring against the current end has a consequence when the list gets shorter. If the offset was 400 and the new end is 50, the previous value is capped to 50 too, so the correction from 400 to 50 is no longer an upward scroll. I think that is right, because the user did not scroll, and 50 points of real upward movement are left to bring the button back. If the content shrinks until it fits, however, there may be no such movement left, and a hidden button could be out of reach. So a scroll event from a list whose maximum offset is not above its minimum always takes the showing branch.

That same rule covers a list that never had enough content to scroll. Today a pull from 0 through 10 to 120 hides its button, since 110 is more than 100. With the rule, each of those events shows the button and leaves `scrollOffset_` at 0. Hiding makes no sense there, as the button is not in the way of anything the user is trying to reach.

The shrinking case also affects `scrollOffset_`. Until now every decrease reset it, so the recorded start could not be larger than the current offset in the downward branch. Now a start of 300 can survive while the end falls to 50. If the list then grows and the user scrolls to 60, `std::fabs(300 - 60)` is 240 and the button would hide after 10 points. I therefore restart the measurement when the recorded start is greater than `y`. After that the difference is never negative, so `std::fabs` has no purpose, and `<algorithm>` for `std::min` takes the place of `<cmath>`.

A scroll view with no content size set needs separate treatment. Its limits say nothing useful about the end, and capping against them would probably make every offset look like the top, so the button would never hide. I leave offsets as they are while the content size equals a default `ui::Size`. The known boundary then holds: starting at 10, an offset of 110 keeps the button and 120 hides it. A list with a width but no height counts as fitting, which suits an empty list.

Tests should drive a scroll view with a real content size through the two sequences above, checking that 640 to 600 leaves the button hidden and that 595 shows it. They should also cover a fitting list pulled to 120, a hidden button whose list shrinks until it fits and then scrolls, and a list that shrinks and grows again before a small downward move. The case without a content size deserves its own check at 110 and 120, because it guards the unchanged path.

@@ -2,11 +2,13 @@
  * Floats a button over the dialog list and ties it to the list's scrolling and to the opening of
  * conversations. `attach` builds the button and registers the presenter as delegate of both button
  * and scroll view. A press then runs the opening chain with no id, and its event pops the list;
- * scroll events compare the offset with the previous one to show or hide the button.
+ * scroll events compare the offset with the previous one to show or hide the button. Only movement
+ * through the content counts: a pull past the end of the list, and the spring back from it, leave
+ * the button as it is, and a list that fits its view keeps the button.
  */
 #include "wombat/webscreens/dialogs/new_dialog_button_presenter.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "wombat/navigation/image_helpers.h"
 #include "wombat/navigation/view_controller_helpers.h"
@@ -18,6 +20,25 @@
 namespace wombat {
 
 namespace {
+
+// Whether `scrollView` has been told how large its content is; until then its limits say nothing
+// about where the list ends.
+bool knowsContentSize(const ui::ScrollView& scrollView) {
+  return scrollView.contentSize() != ui::Size{};
+}
+
+// Whether the content has no room to scroll vertically, so that only a pull past its limits moves it.
+bool contentFits(const ui::ScrollView& scrollView) {
+  if (!knowsContentSize(scrollView)) return false;
+  return scrollView.maximumContentOffset().y <= scrollView.minimumContentOffset().y;
+}
+
+// The vertical `offset` without the part that lies past the end of the content.
+double cappedAtEnd(const ui::ScrollView& scrollView, double offset) {
+  if (!knowsContentSize(scrollView)) return offset;
+  const double end = scrollView.maximumContentOffset().y;
+  return std::min(offset, end);
+}
 
 // A soft dark shadow with a tighter one in the button's colour under it, both around the disc.
 void addDoubleShadow(Hoverix& button, const ui::Color& color) {
@@ -78,18 +99,25 @@
 }
 
 void NewDialogButtonPresenter::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double y = scrollView.contentOffset().y;
-  if (lastContentOffset_ > y) {
+  const double offset = scrollView.contentOffset().y;
+  // Both offsets are capped at the present end, so that springing back to it, or being moved to it
+  // when the list gets shorter, is no upward scroll.
+  const double y = cappedAtEnd(scrollView, offset);
+  const double previous = cappedAtEnd(scrollView, lastContentOffset_);
+  // A list that fits leaves no way to scroll up, so a button hidden before it shrank must return.
+  if (previous > y || contentFits(scrollView)) {
     if (button_) button_->setHidden(false);
     scrollOffset_ = 0;
-  } else if (lastContentOffset_ < y && y > 0) {
+  } else if (previous < y && y > 0) {
     // Zero means that no downward scroll is being measured, which works because offsets of zero or
-    // less never get here. Starting at 10, an offset of 110 is exactly 100 away and keeps the
-    // button; 120 hides it.
-    if (scrollOffset_ == 0) scrollOffset_ = y;
-    if (std::fabs(scrollOffset_ - y) > kHideDistance && button_) button_->setHidden(true);
+    // less never get here. A start below the present offset in the list was seen before the list got
+    // shorter, so the measuring begins anew. Starting at 10, an offset of 110 is exactly 100 away
+    // and keeps the button; 120 hides it.
+    if (scrollOffset_ == 0 || scrollOffset_ > y) scrollOffset_ = y;
+    if (y - scrollOffset_ > kHideDistance && button_) button_->setHidden(true);
   }
-  lastContentOffset_ = y;
+  // Kept uncapped: the end may have moved by the next event.
+  lastContentOffset_ = offset;
 }
 
 }  // namespace wombat
